The registration forms do not recognise characters typed with a full-width input method. A verification code or password made of full-width digits or letters can pass the checks although it is not the text the user means, and a phone number or e-mail address written that way gets an unhelpful message. Each of these fields should refuse full-width letters, digits and symbols, the Chinese full stop and the full-width space, and say what is wrong, with a separate message for the space. Outer full-width spaces around the verification code should stay accepted, and other input should get today's answers.

The rules test for emptiness, for a space and for length, and the phone and e-mail rules then apply a pattern. None of these tests looks at the width of a character. The space test is StringHelper::isContainSpace, which is documented to count only U+0020, so the full-width space U+3000 gets past it. The length tests use size(), where a full-width digit counts as one character, exactly like its ASCII counterpart.

The worst cases are the ones where nothing is reported. The code "１２３４５６", typed in full-width digits, has no U+0020 and a trimmed size of 6, so code accepts it, yet it is not the string "123456" that the user means to type. The password "ａｂｃ１２３" has 6 characters, so it is inside the bounds of 6 to 12 and passes as well. If the field masks its input, which is probable, the user does not notice, and later fails to log in with the same keys in half-width mode.

For the phone number and the e-mail address the problem is the wording. "１３８００００００００" has 11 characters, so it passes both length tests in phone and reaches isValidPhone. That pattern probably accepts ASCII digits only, so the user gets a complaint about the form of the number while looking at what seem to be 11 correct digits. Similarly, "mum＠example.com" gets "邮箱格式不正确", which does not point at the "＠".

One option is to convert such characters to ASCII and accept them. That does not work here, because these functions return only an optional Failure and cannot hand back a corrected text. The calling controllers pass field->text() in and keep the field themselves, so they would probably send the unconverted string onwards. Refusing the text with a precise message is the honest answer that this interface allows.

Widening isContainSpace is not right either. It is shared with checks on server fields, and its comment says plainly that other white space does not count. It would also cover only the space, not the digits and letters. Restricting passwords to ASCII goes too far the other way, since it would refuse Chinese characters, which the password rules do not object to today.

So I add one local helper, fullWidth, which walks through the text and fails at the first offending character. The range U+FF01 to U+FF5E holds the full-width counterparts of '!' to '~'. I also count U+3002, because a Chinese input method types it on the full stop key, and "mum@example。com" is an easy slip in an address. U+3000 gets its own text, "全角空格", because a user who sees only a gap in the field would search in vain for a wrong character. The helper takes the name of the field as a parameter, so the two messages are written once instead of once per field.

Order matters, since the first broken rule decides the message. I put the new test directly after the space test and before the length or pattern test. A text that fails the space test therefore keeps its present message even if it also holds full-width characters. A text such as "１２３" is told about its width rather than its length, which is the more useful hint, because retyping it in the right mode is needed in any case.

The choice between raw and trimmed text needs care, because trimmed() also removes an outer U+3000. In phone I test the raw text. "　13800000000" with a leading full-width space trims to 11 characters today and then goes to the pattern with the space still in front; with the raw text tested, it gets "手机号中不能包含全角空格". In code I test the trimmed text, because outer spaces are ignored there and "　123456　" passes today. An inner U+3000 in the code is refused.

The focus follows the space rule of each function, so the fields behave consistently. In phone, code and email that is focusable, and in password it is m != Moment::EndEditing. In emailPassword the space rule distinguishes the two fields: the first regains the focus on submit and on the return key, the repeated one only on submit. I keep that distinction in a small local variable. None of these conditions is true at the end of editing, which matches the promise in the header that this moment never moves the focus.

The callers should need no change. They already handle an optional Failure with a text and a focus flag, and the new failures have the same shape. The signatures stay as they are. The comment in phone about which test uses which form of the text has to mention the new test. The header's short list of the phone rules does not mention width, and it would be worth extending separately.

A test should pin the two messages for each field, and the focus flag at the three moments, above all for the repeated password of the e-mail form. It should check that "１２３４５６" fails as a code with "验证码中不能包含全角字符，请切换到英文半角输入", while "　123456　" and "123456" still pass. For the limits of the range, U+FF01 and U+FF5E should fail in a password and U+FF5F should not trigger the rule. An existing case such as "a bcdef" at the end of editing must keep its space message, which it does because the space test still comes first.

@@ -14,6 +14,26 @@
 namespace RegisterRules {
 namespace {
 std::optional<Failure> fail(const QString& text, bool focus) { return Failure{text, focus}; }
+
+// True for what a Chinese input method types in place of a visible ASCII character: U+FF01 to
+// U+FF5E are the full-width forms of '!' to '~', and U+3002 comes from the full stop key. Chinese
+// characters do not count.
+bool isFullWidth(char16_t u) {
+  return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3002;
+}
+
+// Fails at the first full-width character of the text. The full-width space U+3000 has a text of
+// its own, since the user sees only a gap in the field. The field is the name that starts the
+// text shown.
+std::optional<Failure> fullWidth(const QString& text, const QString& field, bool focus) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) return fail(field + QStringLiteral("中不能包含全角空格"), focus);
+    if (isFullWidth(u))
+      return fail(field + QStringLiteral("中不能包含全角字符，请切换到英文半角输入"), focus);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool isValidPhone(const QString& text) {
@@ -25,12 +45,14 @@
 
 std::optional<Failure> phone(const QString& text, Moment m) {
   const bool focusable = m != Moment::EndEditing;
-  // Spaces and length are judged on the trimmed text, the pattern on the raw one. So "
-  // 13800000000" counts as 11 long and gets past the length tests, then fails the pattern because
-  // of its leading space.
+  // Spaces and length are judged on the trimmed text, full-width characters and the pattern on the
+  // raw one. So " 13800000000" counts as 11 long and gets past the length tests, then fails the
+  // pattern because of its leading space. An outer U+3000 is trimmed off as well, so only the raw
+  // text lets the full-width test report it.
   const QString trimmed = text.trimmed();
   if (text.isEmpty()) return fail(QStringLiteral("手机号不能为空"), focusable);
   if (StringHelper::isContainSpace(trimmed)) return fail(QStringLiteral("手机号中不能包含空格"), focusable);
+  if (const auto failure = fullWidth(text, QStringLiteral("手机号"), focusable)) return failure;
   if (trimmed.size() < 11) return fail(QStringLiteral("手机号长度不能小于11位"), false);
   if (trimmed.size() > 11) return fail(QStringLiteral("手机号长度不能大于11位"), false);
   if (!isValidPhone(text))
@@ -48,6 +70,11 @@
   if (StringHelper::isContainSpace(text))
     return fail(second ? QStringLiteral("重复输入的密码中不能包含空格") : QStringLiteral("密码中不能包含空格"),
                 m != Moment::EndEditing);
+  // A full-width character counts as one towards the length, so the length tests cannot catch it:
+  // "ａｂｃ１２３" is 6 long. The focus is the same as for a space.
+  if (const auto failure = fullWidth(text, second ? QStringLiteral("重复输入的密码") : QStringLiteral("密码"),
+                                     m != Moment::EndEditing))
+    return failure;
   // The bounds are inclusive: 5 characters fail here and 13 fail below, while 6 and 12 pass.
   // Neither failure moves the focus.
   if (text.size() < 6)
@@ -64,6 +91,9 @@
   const QString trimmed = text.trimmed();
   if (text.isEmpty()) return fail(QStringLiteral("验证码不能为空"), focusable);
   if (StringHelper::isContainSpace(trimmed)) return fail(QStringLiteral("验证码中不能包含空格"), focusable);
+  // Judged on the trimmed text, so outer full-width spaces are ignored like the others, while an
+  // inner one and full-width digits are refused.
+  if (const auto failure = fullWidth(trimmed, QStringLiteral("验证码"), focusable)) return failure;
   // Unlike the phone number's, these length failures give the focus back, but only on the return
   // key.
   if (trimmed.size() < 6) return fail(QStringLiteral("验证码长度不能小于6位"), m == Moment::Return);
@@ -81,6 +111,9 @@
   const bool empty = m == Moment::Submit ? StringHelper::isEmpty(text) : text.isEmpty();
   if (empty) return fail(QStringLiteral("邮箱不能为空"), focusable);
   if (StringHelper::isContainSpace(text)) return fail(QStringLiteral("邮箱中不能包含空格"), focusable);
+  // Before the pattern, so that "mum＠example.com" is told about its "＠" and not just that the
+  // format is wrong.
+  if (const auto failure = fullWidth(text, QStringLiteral("邮箱"), focusable)) return failure;
   if (!isValidEmail(text)) return fail(QStringLiteral("邮箱格式不正确"), focusable);
   return std::nullopt;
 }
@@ -102,6 +135,12 @@
     if (m == Moment::EndEditing) return fail(QStringLiteral("重复输入的密码不能包含空格位"), false);
     return fail(QStringLiteral("重复输入的密码不能包含空格"), true);
   }
+  // The focus goes as for a space: the first field regains it on submit and on the return key, the
+  // repeated one only on submit. The text is the same at all three moments.
+  const bool regains = second ? m == Moment::Submit : m != Moment::EndEditing;
+  if (const auto failure =
+          fullWidth(text, second ? QStringLiteral("重复输入的密码") : QStringLiteral("密码"), regains))
+    return failure;
   if (text.size() < 6)
     return fail(second ? QStringLiteral("重复输入的密码长度不能少于6位") : QStringLiteral("密码长度不能少于6位"), false);
   if (text.size() > 12)
